When a run's sample size equals the population size, all its samples are the same set of values. Even so, `drawMeans` may start several workers, and each prepares scratch for marking positions and sums the whole population again. A run that also wants standard deviations has a similar cost at any sample size, because each worker recomputes the population's mean. A run should do this work once, however many threads it has. Whole-population runs should draw nothing and start no threads. Means, standard deviations and redrawn samples must stay the same to the last bit.

The cost sits in the constructor of `SampleDrawer`. Its last three initialisers compute `shift_`, `wholePopulationMean_` and `wholePopulationSd_`, and all three depend only on the population and the sample size. No random draw affects them. But a drawer is the scratch of one worker, and `drawMeans` constructs it inside the callable given to `runOnThreads`, so each worker repeats the same passes.

A whole-population run shows this best. When `sampleSize` equals `TamanhoPopulacao`, `marked_` is 0, and the constructor calls `sumUnmarked()` to get the mean. With `kSpread` it also walks the population for `populationMean` and once more in `unmarkedSpread()`. After that, `mean()` returns a stored number and `sd()` returns another, so the workers have nothing to share out.

The test for small runs does not catch this case. It multiplies the sample size by the number of means, which is a fair estimate when samples are drawn but means nothing when they are not. Take 50000 values, a sample of 50000 and 5000 means: `work` is 250 million, far above the limit of 200000, so the run may spread over as many threads as the machine offers. If that gives eight workers and standard deviations are wanted, they make three passes of 50000 values each, or 1.2 million value reads together. One set of passes is 150000 reads and gives the same two numbers.

For smaller samples only the shift is repeated. A run of 30000 values out of 50000 with standard deviations and eight workers reads 400000 values just to compute the same population mean eight times. Computing it before the workers start brings that to 50000 and leaves the sampling itself alone.

I therefore move this work out of the drawer. The shift becomes the free function `spreadShift`, which `drawMeans` calls once when `sds` is not empty and passes to the drawer. The whole-population mean and standard deviation become `wholePopulationMean` and `wholePopulationSd`. `drawMeans` then answers a whole-population run before it looks at the thread count: it fills `means`, fills `sds` if there are any, and returns.

A smaller alternative would set `threads` to 1 when the sample is the whole population. That stops the repeated passes for that case, but it still builds scratch for marks that are never set and goes through the sampling loop for a constant, and it does nothing for the shift in ordinary runs. Another would build one drawer and copy it for each worker. That would share the shift, but it keeps the whole-population special cases inside a class whose job is drawing.

The delicate part is the last bit of the mean. `sumUnmarked()` spreads the values over four partial sums in words of 64, adds the leftover values to `s0` alone, and combines them as `(s0 + s1) + (s2 + s3)`. Floating-point addition is not associative, so a plain loop could give a slightly different mean, and the interval code relies on the population's mean being exactly the one a full sample gives. I put the four sums, the loop over an unmarked word and the final combination into `PartialSums`, and both `sumUnmarked()` and `wholePopulationMean` use it.

With 130 values, 1 to 130, both paths add the first 128 values as two words and the last two, 129 and 130, to `s0`. The total is 8515 and the mean 65.5 in each. Small integers would hide a difference in order, though, so the argument rests on the order of the additions being the same and not on this result. In the present code an unmarked tail value passes through `keptValue` with its bit set, which returns the value unchanged, so adding it directly is equivalent.

The standard deviation needs the same care. It is summed in position order from differences to the shift, and the shift itself is a plain sum in file order. I could pass the new whole-population mean as the shift and save a pass, but a shift that differs in its last bit could change the last bit of the result. So `spreadShift` keeps the file-order sum. The two running sums move into `Spread::add`, which the marked, unmarked and whole-population passes now share, with the arithmetic as it is today.

For the values 1, 2, 3, 4 and a sample of 4, the shift is 2.5, the deviations sum to 0 and the squares to 5. The standard deviation is the square root of 5/3, about 1.291, and the mean is 2.5. Both versions give these numbers; the new one computes them once and writes them to each entry. For a population of one value the squares are 0 and the divisor is 0, so the standard deviation is still NaN, as the contract of `drawMeans` says for a sample of one value.

`redrawSample` has to follow, because it must return the mean that `drawMeans` gave. When the sample is the whole population, it now takes `wholePopulationMean` and lists positions 1 to `sampleSize` in ascending order. Today the drawer collects the unmarked positions from 0 upwards and `redrawSample` adds 1 to each, so the list is the same. `populationMeanAsDrawn` keeps its answer of 0.0 for an empty population and otherwise calls the same function, without a drawer or a generator.

With these cases answered earlier, `mean()`, `sd()` and `sample()` lose their checks for `marked_ == 0`, and two members go. The drawer would still be right if it were given a whole-population sample, because no position would be marked and `sumUnmarked()` would sum everything. The comment on unmarked words must change, since their main use is now runs that leave out few positions. `mean()` stays a separate call that is not inlined, for the reason its comment gives about WebAssembly engines.

For a sample smaller than the population, the generator streams, the marking and the choice of drawer all stay. The means come from the same additions in the same order. `sds` is filled for exactly `means.size()` entries, which matches its documented length and writes no further than the loop does today.

Tests should pin down equality, not closeness. For populations of 1, 63, 64, 65 and 130 values that are not exact in binary, a whole-population run with one thread and with several should give the same mean in every entry, equal to `populationMeanAsDrawn` and to the mean from `redrawSample`, whose positions should run from 1 to the size. The standard deviations should be compared across thread counts too. A run just below the population size should do the same, since it still goes through the drawer and now receives its shift from outside.

@@ -51,6 +51,11 @@
 // population's), summed and squared, so that the sum of squares loses no digits to the mean's.
 struct Spread {
   double deviations = 0, squares = 0;
+  // Takes in one value, given as its difference from the shift.
+  void add(double d) {
+    deviations += d;
+    squares += d * d;
+  }
   // s, with divisor n - 1.
   double sd(std::uint32_t n) const {
     const double centred = squares - deviations * deviations / n;
@@ -58,13 +63,57 @@
   }
 };
 
+// A long sum kept as four partial sums, so that the additions overlap. The last bit of a mean
+// depends on which partial sum takes which value: the samples that leave positions out and the
+// sample of the whole population share this order.
+struct PartialSums {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  // Adds the 64 values of a word without marks.
+  void addWord(const double* v) {
+    for (std::uint32_t i = 0; i < 64; i += 4) {
+      s0 += v[i];
+      s1 += v[i + 1];
+      s2 += v[i + 2];
+      s3 += v[i + 3];
+    }
+  }
+  double total() const { return (s0 + s1) + (s2 + s3); }
+};
+
+// The mean of the sample that takes every value, which needs neither marks nor draws: to the
+// last bit what SampleDrawer would give with no position marked.
+double wholePopulationMean(const Population& population) {
+  const double* values = population.Populacao.data() + 1;
+  const auto size = static_cast<std::uint32_t>(population.TamanhoPopulacao);
+  const std::uint32_t inFullWords = size / 64 * 64;
+  PartialSums sums;
+  for (std::uint32_t p = 0; p < inFullWords; p += 64) sums.addWord(values + p);
+  for (std::uint32_t p = inFullWords; p < size; ++p) sums.s0 += values[p];
+  return sums.total() / size;
+}
+
+// The shift of a run's spreads: the population's mean, summed in file order.
+double spreadShift(const Population& population) {
+  double sum = 0;
+  for (std::int32_t i = 1; i <= population.TamanhoPopulacao; ++i) sum += population.Populacao[i];
+  return population.TamanhoPopulacao > 0 ? sum / population.TamanhoPopulacao : 0.0;
+}
+
+// The standard deviation of the sample that takes every value.
+double wholePopulationSd(const Population& population, double shift) {
+  Spread spread;
+  for (std::int32_t i = 1; i <= population.TamanhoPopulacao; ++i)
+    spread.add(population.Populacao[i] - shift);
+  return spread.sd(static_cast<std::uint32_t>(population.TamanhoPopulacao));
+}
+
 // Scratch of one worker, made once per run: a bit per population position and the positions
 // marked in the current sample. With kSpread it also sums what each sample's standard deviation
-// needs, beside the very sums of the means.
+// needs, as differences from the run's `shift`, beside the very sums of the means.
 template <Marking kMarking, bool kSpread = false>
 class SampleDrawer {
  public:
-  SampleDrawer(const Population& population, std::int32_t sampleSize)
+  SampleDrawer(const Population& population, std::int32_t sampleSize, double shift = 0.0)
       : values_(population.Populacao.data() + 1),
         size_(static_cast<std::uint32_t>(population.TamanhoPopulacao)),
         sampleSize_(static_cast<std::uint32_t>(sampleSize)),
@@ -76,39 +125,32 @@
         threshold_(static_cast<std::uint32_t>(-size_) % size_),
         bits_((size_ + 63) / 64, 0),
         positions_(marked_),
-        shift_(kSpread ? populationMean(population) : 0.0),
-        wholePopulationMean_(marked_ == 0 ? sumUnmarked() / sampleSize_ : 0.0),
-        wholePopulationSd_(marked_ == 0 && kSpread ? spread_.sd(sampleSize_) : 0.0) {}
+        shift_(shift) {}
 
   // Kept a call of its own: the browsers' WebAssembly engines put a function's optimized code to
   // use only from its next call on, so a run inlined into one call would stay in their quick
   // first translation from start to end, twice as slow.
   [[gnu::noinline]] double mean(Xoshiro256pp& rng) {
-    // A sample of the whole population marks nothing: every such sample has the same sum.
-    if (marked_ == 0) return wholePopulationMean_;
     markPositions(rng);
     return sumAndClear();
   }
 
   // The standard deviation of the sample that mean() drew last.
-  double sd() const {
-    if (marked_ == 0) return wholePopulationSd_;
-    return spread_.sd(sampleSize_);
-  }
+  double sd() const { return spread_.sd(sampleSize_); }
 
   // The positions (from 0) of the sample that mean() draws from the same stream, and its mean,
   // added up as mean() adds it: the positions in the order drawn when they were the ones
   // marked, in ascending order when the marks were those left out.
   double sample(Xoshiro256pp& rng, std::vector<std::uint32_t>& taken) {
     taken.clear();
-    if (marked_ != 0) markPositions(rng);
+    markPositions(rng);
     if (marked_ == sampleSize_) {
       taken.assign(positions_.begin(), positions_.end());
     } else {
       for (std::uint32_t p = 0; p < size_; ++p)
         if ((bits_[p >> 6] >> (p & 63) & 1) == 0) taken.push_back(p);
     }
-    return marked_ == 0 ? wholePopulationMean_ : sumAndClear();
+    return sumAndClear();
   }
 
  private:
@@ -168,65 +210,44 @@
     Spread spread;
     for (std::uint32_t p : positions_) {
       total += values_[p];
-      if constexpr (kSpread) add(spread, values_[p]);
+      if constexpr (kSpread) spread.add(values_[p] - shift_);
     }
     spread_ = spread;
     return total;
   }
 
-  void add(Spread& spread, double value) const {
-    const double d = value - shift_;
-    spread.deviations += d;
-    spread.squares += d * d;
-  }
-
-  static double populationMean(const Population& population) {
-    double sum = 0;
-    for (std::int32_t i = 1; i <= population.TamanhoPopulacao; ++i) sum += population.Populacao[i];
-    return population.TamanhoPopulacao > 0 ? sum / population.TamanhoPopulacao : 0.0;
-  }
-
-  // Sums the values whose bit is clear, with four partial sums so that the additions overlap.
-  // A word without marks, the only kind when the sample is the whole population, skips the
-  // masking.
+  // Sums the values whose bit is clear. A word without marks, common when few positions are
+  // left out, skips the masking.
   double sumUnmarked() {
     if constexpr (kSpread) spread_ = unmarkedSpread();
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    PartialSums sums;
     const std::uint32_t fullWords = size_ / 64;
     for (std::uint32_t w = 0; w < fullWords; ++w) {
       const double* v = values_ + std::size_t{w} * 64;
       const std::uint64_t keep = ~bits_[w];
       if (keep == ~std::uint64_t{0}) {
-        for (std::uint32_t i = 0; i < 64; i += 4) {
-          s0 += v[i];
-          s1 += v[i + 1];
-          s2 += v[i + 2];
-          s3 += v[i + 3];
-        }
+        sums.addWord(v);
       } else {
         for (std::uint32_t i = 0; i < 64; i += 4) {
-          s0 += keptValue(v[i], keep, i);
-          s1 += keptValue(v[i + 1], keep, i + 1);
-          s2 += keptValue(v[i + 2], keep, i + 2);
-          s3 += keptValue(v[i + 3], keep, i + 3);
+          sums.s0 += keptValue(v[i], keep, i);
+          sums.s1 += keptValue(v[i + 1], keep, i + 1);
+          sums.s2 += keptValue(v[i + 2], keep, i + 2);
+          sums.s3 += keptValue(v[i + 3], keep, i + 3);
         }
       }
     }
     const std::uint64_t keep = fullWords < bits_.size() ? ~bits_[fullWords] : 0;
     for (std::uint32_t i = 0; fullWords * 64 + i < size_; ++i)
-      s0 += keptValue(values_[fullWords * 64 + i], keep, i);
-    return (s0 + s1) + (s2 + s3);
+      sums.s0 += keptValue(values_[fullWords * 64 + i], keep, i);
+    return sums.total();
   }
 
   // The spread of the values whose bit is clear, in a pass of its own so that the sums of the
   // mean stay as they are.
   Spread unmarkedSpread() const {
     Spread spread;
-    for (std::uint32_t p = 0; p < size_; ++p) {
-      const double d = keptValue(values_[p] - shift_, ~bits_[p >> 6], p & 63);
-      spread.deviations += d;
-      spread.squares += d * d;
-    }
+    for (std::uint32_t p = 0; p < size_; ++p)
+      spread.add(keptValue(values_[p] - shift_, ~bits_[p >> 6], p & 63));
     return spread;
   }
 
@@ -245,8 +266,6 @@
   std::vector<std::uint32_t> positions_;
   double shift_;
   Spread spread_{};
-  double wholePopulationMean_;
-  double wholePopulationSd_;
 };
 
 std::uint64_t mixSeed(std::uint64_t seed) { return splitMix64(seed); }
@@ -255,17 +274,21 @@
 
 double populationMeanAsDrawn(const Population& population) {
   if (population.TamanhoPopulacao <= 0) return 0.0;
-  SampleDrawer<Marking::Portable> drawer(population, population.TamanhoPopulacao);
-  Xoshiro256pp rng(0, 0);
-  return drawer.mean(rng);
+  return wholePopulationMean(population);
 }
 
 DrawnSample redrawSample(const Population& population, std::int32_t sampleSize, std::uint64_t seed,
                          std::size_t r) {
+  DrawnSample drawn;
+  if (sampleSize == population.TamanhoPopulacao) {
+    drawn.mean = wholePopulationMean(population);
+    drawn.positions.reserve(static_cast<std::size_t>(sampleSize));
+    for (std::int32_t p = 1; p <= sampleSize; ++p) drawn.positions.push_back(p);
+    return drawn;
+  }
   SampleDrawer<Marking::Portable> drawer(population, sampleSize);
   Xoshiro256pp rng(mixSeed(seed), r);
   std::vector<std::uint32_t> taken;
-  DrawnSample drawn;
   drawn.mean = drawer.sample(rng, taken);
   drawn.positions.reserve(taken.size());
   for (std::uint32_t p : taken) drawn.positions.push_back(static_cast<std::int32_t>(p) + 1);
@@ -275,6 +298,14 @@
 void drawMeans(const Population& population, std::int32_t sampleSize, std::uint64_t seed,
                std::span<double> means, unsigned threads, Marking marking, std::size_t firstSample,
                std::span<double> sds) {
+  // Found once here, not by every worker.
+  const double shift = sds.empty() ? 0.0 : spreadShift(population);
+  // All samples of the whole population are the same one: nothing to draw or to share out.
+  if (sampleSize == population.TamanhoPopulacao) {
+    std::fill(means.begin(), means.end(), wholePopulationMean(population));
+    if (!sds.empty()) std::fill_n(sds.begin(), means.size(), wholePopulationSd(population, shift));
+    return;
+  }
   if (threads == 0) threads = availableThreads();
   // Small runs are over before a thread would have started.
   const double work = static_cast<double>(sampleSize) * static_cast<double>(means.size());
@@ -297,7 +328,7 @@
   const std::size_t blocks = (means.size() + kBlock - 1) / kBlock;
   runOnThreads(std::min<std::size_t>(threads, blocks), [&] {
     if (!sds.empty())
-      drawBlocks(SampleDrawer<Marking::Native, true>(population, sampleSize));
+      drawBlocks(SampleDrawer<Marking::Native, true>(population, sampleSize, shift));
     else if (marking == Marking::Native)
       drawBlocks(SampleDrawer<Marking::Native>(population, sampleSize));
     else
